LoadBonusLevel uses just the first bonus entry of a world. If that entry's build index is wrong, the running level is unloaded and nothing replaces it. If its scene holds no LevelController, the player lands in a run that cannot end, even when the world has other bonus entries. A bonus load should try the world's other bonus entries in list order and log each one it passes over. When no entry's index is in the build list, the running level should stay. CurrentLevel should describe the bonus entry that was opened. A sole bonus entry with a valid index should still open without a LevelController.

LoadBonusLevel walks Levels, stops at the first entry with bonus set and the right world, and hands its ix to LoadLevelByIx. The choice is final, because nothing after it looks at a second entry. A list can hold several bonus entries for one world, but those after the first are of no use, not even as replacements when the first one is broken.

The first way this goes wrong is a bad build index. LoadLevelByIx sets loadedLevel, calls UnloadActiveLevels, and only then asks beginLoad, which is where the index is compared with the size of the build list. By the time the error is logged, the old level is already on its way out. The player is left without a level because of one wrong number in the list.

The second way is a scene that loads but cannot be played. The header says that a missing, empty or broken scene file builds a scene without a LevelController, and that a run in such a scene could never end. Neither LoadBonusLevel nor the part of LoadLevelByIx that records the scene asks isPlayable, so that scene becomes the active level with no message about it. Loads by level number already try other entries in this case, so bonus loads should do the same within their own world.

Take a build list of 8 scenes and two bonus entries for world 2, the first with ix 9 and the second with ix 6. Today LoadBonusLevel(2) passes 9 on, the old level is unloaded, beginLoad logs that the index is outside the list, and nothing opens. With the new code, index 9 is logged and dropped before any unload. Index 6 is then the only candidate, so its scene opens and CurrentLevel holds the second entry.

Now let the first entry have ix 5, a valid index whose scene has no LevelController, and keep ix 6 as the second. Today scene 5 becomes the active level and stays so. With the new code, scene 5 is loaded, fails isPlayable and is logged, the next pass unloads it, and scene 6 is opened instead.

I considered calling LoadLevelByIx once per candidate and checking loadedLevelScene afterwards. That would be short, but LoadLevelByIx makes its scene active, records it and clears InProcess before it returns. A rejected scene would therefore be announced as the current level, and the loader would look idle between two attempts. A loop inside LoadBonusLevel, shaped like the one for level numbers, sets InProcess once and records only the scene it settles on.

LoadLevelByIx itself must stay strict. Its job is to open exactly the scene that was asked for, even one outside the level list, so a fallback does not belong there. I only note beside its unload that the index is tested afterwards, since that order is the reason LoadBonusLevel has to test its indices first.

The index test and its message should exist once, because beginLoad and the bonus load now both need them. I put them into a file-local function, checkBuildIndex, which takes the build list and the text naming who asked. For beginLoad the wording and the result stay as they are. For a bonus entry the message now begins with the bonus level of its world instead of "a direct load", which says more about where to look in the list.

The last candidate is taken without the isPlayable test. A world with a single bonus entry opens its scene today whether or not it holds a LevelController, and I want to keep that for anyone who uses a plain scene as a bonus. The consequence is that when none of several candidates is playable, the last one stays open. That is no worse than today, and the earlier ones have been logged by then.

If no bonus entry has a usable index, the routine ends before it touches InProcess, loadedLevel or any scene. The running level goes on, and Restart, which reads loadedLevel, does not pick up the bad index. A world without bonus entries still gets the same error text as before. The remaining failure is a scene that does not load although its index passed the test. That is logged, and if no candidate is left, InProcess is cleared on the way out.

Several bonus entries may share one build index. Loading the same scene again after it failed would only cost time, so the candidates keep the first entry for each index. They are copies, because the loop waits for loads and Levels may be replaced meanwhile. The present code avoids that question by not using its pointer after the wait begins, which no longer works once there is a second attempt.

Recording the level needs care as well. LoadLevelByIx finds CurrentLevel by searching Levels for the ix. If a normal entry of world 0 and a bonus entry of world 2 both have ix 6 and the normal one comes first, a bonus load for world 2 leaves CurrentLevel with world 0 and bonus false. The new loop knows which entry it chose, so it records that one, with world 2 and bonus true. A caller that reads CurrentLevel after a bonus load would notice this, and it is the answer it should have had.

All three load routines then end by setting loadedLevelScene, CurrentLevel and HasCurrentLevel together, so I move that into recordLevel, which takes a null entry for a scene outside the list. In that case CurrentLevel is reset and HasCurrentLevel is false, as now. The frame waits stay written out in each routine. Moving them into a nested routine could shift by a frame when the outer one resumes, and that would have to be checked in the scheduler first.

Tests should cover a first bonus entry with an index past the build list and a good second one, and a first scene without a LevelController followed by a playable one. They should also check that the running level, loadedLevel and InProcess are untouched when every index is bad, and that a sole bonus scene without a LevelController still opens. A last case should share one ix between a normal and a bonus entry and expect the bonus entry in CurrentLevel.

@@ -3,7 +3,8 @@
  * load picks an entry, unloads every scene but the boot one, starts the new scene through
  * beginLoad and waits for it, then makes it active and records it in loadedLevelScene,
  * CurrentLevel and HasCurrentLevel. InProcess spans this work and is cleared on the failure exits
- * too. Loads by level number check that the scene is playable and try other entries, while loads
+ * too. Loads by level number check that the scene is playable and try other entries. Bonus loads
+ * do so among the bonus entries of their world, taking the last one without that check, while loads
  * by build index take exactly the scene asked for. The list itself can be saved, read back and
  * checked against the build list.
  */
@@ -23,6 +24,39 @@
 #include "platform/scene/scene_data.h"
 #include "platform/storage/storage.h"
 #include "util/ListEx.h"
+
+namespace {
+
+// Whether ix names a scene of the build list; valid indices run from 0 to size - 1. Logs an index
+// that does not, with `what` naming the load that asked for it.
+bool checkBuildIndex(int ix, const std::vector<std::string>& buildList, const std::string& what) {
+    if (ix >= 0 && ix < static_cast<int>(buildList.size())) return true;
+    engine::logf(engine::LogLevel::Error, "ZorazLoader: ", what, " names build index ", ix, ", but the build list has ",
+                 buildList.size(), " scenes");
+    return false;
+}
+
+// The bonus entries of one world in list order. Of entries with the same build index only the
+// first is kept, so a scene that failed is not tried a second time.
+std::vector<SceneWrapper> bonusEntries(const std::vector<SceneWrapper>& levels, int worldIx) {
+    std::vector<SceneWrapper> out;
+    for (const SceneWrapper& e : levels) {
+        if (!e.bonus || e.world != worldIx) continue;
+        const bool known = std::any_of(out.begin(), out.end(), [&e](const SceneWrapper& o) { return o.ix == e.ix; });
+        if (!known) out.push_back(e);
+    }
+    return out;
+}
+
+// Records the scene a load ended with. `entry` is null for a scene outside the level list;
+// CurrentLevel is then reset, so that it does not go on describing the level loaded before.
+void recordLevel(ZorazLoader& loader, engine::Scene& scene, const SceneWrapper* entry) {
+    loader.loadedLevelScene = &scene;
+    loader.CurrentLevel = entry ? *entry : SceneWrapper{};
+    loader.HasCurrentLevel = entry != nullptr;
+}
+
+} // namespace
 
 // Returns copies, so callers can keep the entries while Levels changes. The stable sort leaves
 // entries with equal order in list sequence, which keeps the mapping from level number to scene
@@ -111,14 +145,9 @@
 void ZorazLoader::Restart() { startRoutine(LoadLevelCo(loadedLevel, {})); }
 
 engine::AsyncOperationPtr ZorazLoader::beginLoad(int ix, const std::string& what) {
-    const auto& list = world().buildList();
-    // Valid indices run from 0 to size - 1. LoadLevelCo relies on this test when it later uses the
-    // same index on the build list for its log message.
-    if (ix < 0 || ix >= static_cast<int>(list.size())) {
-        engine::logf(engine::LogLevel::Error, "ZorazLoader: ", what, " names build index ", ix, ", but the build list has ",
-                     list.size(), " scenes");
-        return nullptr;
-    }
+    // LoadLevelCo relies on this test when it later uses the same index on the build list for its
+    // log message.
+    if (!checkBuildIndex(ix, world().buildList(), what)) return nullptr;
     return world().loadSceneAsync(ix);
 }
 
@@ -205,11 +234,8 @@
         InProcess = false;
         co_return;
     }
-    entry = chosen;
     world().setActiveScene(*scene);
-    loadedLevelScene = scene;
-    CurrentLevel = *entry;
-    HasCurrentLevel = true;
+    recordLevel(*this, *scene, &chosen);
     // Four frame ends before the callback, so the level's components have finished their
     // creation and first-frame steps before the start menu shows.
     co_await engine::EndOfFrame{};
@@ -231,6 +257,8 @@
 engine::Routine ZorazLoader::LoadLevelByIx(int ix) {
     InProcess = true;
     loadedLevel = ix;
+    // The old level goes before beginLoad tests the index, so a wrong index leaves no level open.
+    // LoadBonusLevel, which can choose among entries, tests its indices before it unloads.
     UnloadActiveLevels();
     engine::AsyncOperationPtr op = beginLoad(ix, "a direct load");
     if (!op) {
@@ -245,36 +273,76 @@
         co_return;
     }
     world().setActiveScene(*scene);
-    loadedLevelScene = scene;
-    HasCurrentLevel = false;
-    for (const SceneWrapper& e : Levels)
-        if (e.ix == ix) {
-            CurrentLevel = e;
-            HasCurrentLevel = true;
+    // Only the build index is known here, so the first entry that has it describes the level.
+    const auto entry = std::find_if(Levels.begin(), Levels.end(), [ix](const SceneWrapper& e) { return e.ix == ix; });
+    recordLevel(*this, *scene, entry != Levels.end() ? &*entry : nullptr);
+    // The same four waits as in LoadLevelCo, so a routine awaiting this one resumes only after the
+    // scene has had its first frames.
+    co_await engine::EndOfFrame{};
+    co_await engine::EndOfFrame{};
+    co_await engine::EndOfFrame{};
+    InProcess = false;
+    co_await engine::EndOfFrame{};
+}
+
+// Tries the bonus entries of the world in list order and opens the first playable one. Entries of
+// other worlds and entries without bonus are never used as a replacement.
+engine::Routine ZorazLoader::LoadBonusLevel(int worldIx) {
+    // Copies, so a change to Levels during the waits below does not disturb the loop.
+    const std::vector<SceneWrapper> entries = bonusEntries(Levels, worldIx);
+    if (entries.empty()) {
+        engine::logf(engine::LogLevel::Error, "ZorazLoader: no bonus level for world ", worldIx, " in the level list");
+        co_return;
+    }
+    const std::string what = "the bonus level of world " + std::to_string(worldIx);
+    // The indices are tested before anything is unloaded: when none is usable, the running level
+    // stays as it is.
+    std::vector<SceneWrapper> candidates;
+    for (const SceneWrapper& e : entries)
+        if (checkBuildIndex(e.ix, world().buildList(), what)) candidates.push_back(e);
+    if (candidates.empty()) {
+        engine::logf(engine::LogLevel::Error, "ZorazLoader: no bonus level of world ", worldIx,
+                     " is in the build list; the current level stays");
+        co_return;
+    }
+    InProcess = true;
+    engine::Scene* scene = nullptr;
+    SceneWrapper chosen;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const SceneWrapper& candidate = candidates[i];
+        // With nothing left to try, the scene is taken as it is, so a world with a single bonus
+        // entry can also use a scene without a LevelController.
+        const bool last = i + 1 == candidates.size();
+        loadedLevel = candidate.ix;
+        // First removes the old level, on later passes the bonus scene that was not playable.
+        UnloadActiveLevels();
+        engine::AsyncOperationPtr op = beginLoad(candidate.ix, what);
+        if (!op) continue;
+        co_await engine::WaitOperation{op};
+        engine::Scene* loaded = world().sceneByBuildIndex(candidate.ix);
+        if (loaded && (last || isPlayable(*loaded))) {
+            scene = loaded;
+            chosen = candidate;
             break;
         }
-    // Resets the entry so that CurrentLevel does not go on describing the level loaded before.
-    if (!HasCurrentLevel) CurrentLevel = SceneWrapper{};
-    // The same four waits as in LoadLevelCo, so a routine awaiting this one resumes only after the
-    // scene has had its first frames.
+        engine::logf(engine::LogLevel::Error, "ZorazLoader: the bonus scene '", candidate.scene, "' of world ", worldIx,
+                     " (build index ", candidate.ix, ") ", loaded ? "holds no LevelController" : "did not load",
+                     last ? "" : "; trying the next bonus level");
+    }
+    if (!scene) {
+        engine::logf(engine::LogLevel::Error, "ZorazLoader: no bonus level of world ", worldIx, " could be loaded");
+        InProcess = false;
+        co_return;
+    }
+    world().setActiveScene(*scene);
+    // The chosen entry itself is recorded, as another entry may have the same build index.
+    recordLevel(*this, *scene, &chosen);
+    // The same four waits as in the other loads.
     co_await engine::EndOfFrame{};
     co_await engine::EndOfFrame{};
     co_await engine::EndOfFrame{};
     InProcess = false;
     co_await engine::EndOfFrame{};
-}
-
-engine::Routine ZorazLoader::LoadBonusLevel(int worldIx) {
-    const SceneWrapper* entry = nullptr;
-    // The first bonus entry of the world in list order wins. The pointer into Levels is read
-    // before the wait begins and not used afterwards.
-    for (const SceneWrapper& e : Levels)
-        if (e.bonus && e.world == worldIx) { entry = &e; break; }
-    if (!entry) {
-        engine::logf(engine::LogLevel::Error, "ZorazLoader: no bonus level for world ", worldIx, " in the level list");
-        co_return;
-    }
-    co_await LoadLevelByIx(entry->ix);
 }
 
 std::string ZorazLoader::levelListPath() { return engine::Storage::dataFolder() + "/Resources/levels.json"; }
